Some signal looper and looper queue tests report failures badly. When a passed-through channel differs from its input, googletest dumps the start of both vectors, without the frame that differs, and in some tests without the channel. The reconfiguration test says only that a block is neither passed nor silent. The many-producers queue test is worse: if a message gets lost, it spins forever instead of failing. These failures should name the channel and the first wrong frame with both values, and a lost message should end as a failure naming its producer. What passes today must still pass.

These tests check the right properties, but several of them tell me little when a property breaks. The sample comparisons use EXPECT_EQ on whole std::vector<float> objects, the reconfiguration test has a fixed sentence, and the queue test waits for a total that a real bug would keep it from reaching. All three are the same weakness: the failure path is not designed, only the success path.

Take the comparison first. ThruNetworkPassesABlockAtOnce reads 256 frames per channel and compares out with in[c]. When they differ, googletest prints both containers, but it stops after the first 32 elements of each. If the first wrong sample is at frame 40, the output shows two identical-looking lists ending in an ellipsis. The loop variable c is not in the message either, so I cannot tell which of the two channels failed without a debugger.

The test that feeds a ZBuffer has the same comparison with the same gap. The host test is slightly better, because it appends the block size, but it compares both channels as one nested vector. For a block of 100 each channel holds 800 frames, and again just the beginning of each is printed. An error that starts in the second host block is outside what I would see.

What I want to read is the position and nature of the difference. So I add a small function, SameSamples, that returns a googletest AssertionResult. On unequal lengths it reports both lengths. Otherwise it counts the differing frames and remembers the first one, then reports the count, the frame and the two values. The count matters because one wrong frame and a whole shifted block call for different searches, and the first index alone does not separate them.

A short example shows the intent. With expected samples 0.5, 0.25, 0.125 and actual samples 0.5, 0.75, 0.125, EXPECT_EQ prints both lists and leaves me to compare them by eye. That is fine for three values and useless for 800. SameSamples says that 1 of 3 frames differ, first at frame 1, with 0.75 instead of 0.25. For two vectors of 3 and 2 frames it says 3 frames instead of 2 and reads no elements.

The strictness must not move. The vector comparison is exact element equality, so I use operator== on each pair of floats and no tolerance. A NaN compares unequal to everything including itself, so it counts as a difference here just as it does in the vector comparison. Googletest has a pointwise matcher with a float comparison, but that allows a few units in the last place, which would loosen tests that are meant to demand bit-for-bit passing of ordinary samples.

In the host test I split the nested comparison into a check on the number of channels and then one check per channel. The loop is bounded by both sizes, so a wrong channel count is reported without reading past either vector. I prefer EXPECT over ASSERT for the size because the loop body still resets mNetwork at its end, and returning early would skip that reset.

ReconfiguringNeverRacesTheAudioThread needs a different treatment. A block there may legitimately be either the input or silence, so I keep the two plain boolean comparisons in the audio loop and build text only when both are false. The failure then gives the block number and describes channel 0 against the input and against silence. If a 128-frame block is right up to frame 63 and zero afterwards, the comparison with the input puts the first difference at about frame 64, which points at a block torn in the middle. Today the same block gives just "block neither passed nor silent".

The queue test is where the failure path is actually broken. Its loop runs while popped is below kThreads * kEach, that is 2000. If the queue loses one message, popped stays at 1999, Pop keeps returning false, and the loop spins until something outside kills the process. The size and drop checks after the loop are not reached, so the loss the test is named for shows up as a hang with no message at all.

A deadline would end the wait, but any limit is a guess: too short and a loaded machine fails a correct queue, too long and every real failure is slow. The producers already know when they are finished, so each one counts itself in an atomic after its last Push. The consumer reads that count before it calls Pop. If all four producers had finished and Pop then finds nothing, nothing more can arrive and the loop ends. The order is essential: reading the count after a failed Pop would let a message slip in between the two and be reported as lost.

Since the loop now runs until the queue is drained, I can also check what arrived. Each message already carries 1000 + t as its code, so I count the received messages per producer and expect kEach for each. If one message of producer 2 disappears, the test reports 499 against 500 for producer 2. A message delivered twice would show as 501, which the old loop would not state directly because it stopped at the total. The vector named last is filled with -1 and not used in the loop, so the per-producer counts take its place.

The queue should be unaffected by this: its ring holds 4096 entries, more than the 2000 pushed, so a correct queue still drops nothing, and messages are retired and collected after each Pop as before. The comment above the test says that it polls until all 2000 arrive, which would become false, so it has to describe the new end condition. No extra test is needed for the helper; the thing to confirm by hand is that temporarily altering one expected sample, or skipping one Push, gives the text I describe.

@@ -48,6 +48,27 @@
     int changes = 0;
 };
 
+// Whether one channel holds exactly the expected samples. The failure text gives both lengths when
+// they differ. Otherwise it gives the number of differing frames and the first of them with its
+// two values, which tells a shifted block from a single bad frame.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " frames differ, first at frame "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // A looper whose network is a container holding one thru bay, routed from
 // the input bay and into the output bay.
 class ZSignalLooperTest : public ::testing::Test
@@ -133,10 +154,10 @@
     EXPECT_EQ(looper.ProcessSamples(256), 256u);
     std::vector<float> out(256);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(looper.GetOutputAvailable(c), 256);
-        EXPECT_EQ(looper.GetInputSpace(c), 512);
+        EXPECT_EQ(looper.GetOutputAvailable(c), 256) << "channel " << c;
+        EXPECT_EQ(looper.GetInputSpace(c), 512) << "channel " << c;
         looper.ReadOutput(out.data(), 256, c);
-        EXPECT_EQ(out, in[static_cast<std::size_t>(c)]);
+        EXPECT_TRUE(SameSamples(out, in[static_cast<std::size_t>(c)])) << "channel " << c;
     }
 }
 
@@ -157,7 +178,7 @@
     std::vector<float> out(256);
     for (int c = 0; c < 2; ++c) {
         looper.ReadOutput(out.data(), 256, c);
-        EXPECT_EQ(out, in[static_cast<std::size_t>(c)]);
+        EXPECT_TRUE(SameSamples(out, in[static_cast<std::size_t>(c)])) << "channel " << c;
     }
 }
 
@@ -285,7 +306,9 @@
         host.SetGuard(&guard);
         auto in = Signal(static_cast<std::size_t>(block) * 8);
         auto out = host.Run(in, block);
-        EXPECT_EQ(out, in) << "block " << block;
+        EXPECT_EQ(out.size(), in.size()) << "block " << block;
+        for (std::size_t c = 0; c < in.size() && c < out.size(); ++c)
+            EXPECT_TRUE(SameSamples(out[c], in[c])) << "block " << block << ", channel " << c;
         EXPECT_EQ(guard.GetAllocations(), 0u) << "block " << block;
         EXPECT_EQ(guard.GetFrees(), 0u) << "block " << block;
         mNetwork.reset();
@@ -349,9 +372,12 @@
             host.ProcessBlock(inputs, outputs, 128);
             // Either the block itself or silence while reconfiguring.
             const bool passed = out[0] == in[0];
-            const bool silent = out[0] == std::vector<float>(128, 0.0f);
+            const std::vector<float> silence(128, 0.0f);
+            const bool silent = out[0] == silence;
             if (!passed && !silent)
-                ADD_FAILURE() << "block neither passed nor silent";
+                ADD_FAILURE() << "channel 0 of block " << blocks.load() << " neither passed nor silent; against the input: "
+                              << SameSamples(out[0], in[0]).message()
+                              << "; against silence: " << SameSamples(out[0], silence).message();
             blocks.fetch_add(1);
         }
     });
@@ -469,15 +495,17 @@
     late.join();
 }
 
-// Four producers push 500 messages each while the test thread polls Pop until all 2000 arrive.
-// Each popped message is retired and collected at once. The final size of 0 and zero drops show
-// that nothing was lost.
+// Four producers push 500 messages each while the test thread pops until every producer has
+// finished and the queue is empty. Each popped message is counted for its producer, then retired
+// and collected at once. A lost message fails its producer's count instead of keeping the test
+// waiting. The final size of 0 and zero drops complete the check.
 TEST(ZLockFreeLooperQueueTest, ManyProducersOneConsumerLoseNothing)
 {
     ZLockFreePendingChanges pending;
     ZLockFreeLooperQueue queue(&pending);
     CountingHandler handler;
     constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
@@ -485,19 +513,25 @@
                 boost::shared_ptr<ZMessage> message(new ZMessage(1000 + t));
                 queue.Push(ZLooperEntry{message, &handler});
             }
+            finished.fetch_add(1);
         });
-    int popped = 0;
-    std::vector<int> last(kThreads, -1);
-    while (popped < kThreads * kEach) {
+    std::vector<int> received(kThreads, 0);
+    for (;;) {
+        // Read before Pop: an empty queue is final only if every Push had returned by then.
+        const bool allPushed = finished.load() == kThreads;
         ZLooperEntry entry;
         if (queue.Pop(entry)) {
-            ++popped;
+            ++received[static_cast<std::size_t>(entry.message->mCode - 1000)];
             queue.Retire(entry.message);
             queue.CollectRetired();
+        } else if (allPushed) {
+            break;
         }
     }
     for (auto& producer : producers)
         producer.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(received[static_cast<std::size_t>(t)], kEach) << "messages of producer " << t;
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.GetDropped(), 0u);
 }
